The handler call tests commit an added, a changed and an erased record of each listed table. Three situations stay unchecked. A web category is not among the tables, although web filter profiles hold copies of their categories. No record changes only its place, although order counts, for example among the items of a dictionary. And the handlers that clear whole kinds of profiles without a resync of their own are not checked after missed changes. A stale profile could go unnoticed in each case. Please cover these three situations, with the same expected calls as for an ordinary change of the table.

The tests are driven by `kRows`. Each `Row` names a table and says what its handler is expected to call: either one update of a kind, through `updated`, or a fixed list of clearing functions, through `calls`. The two existing parameterised tests take such a row and commit changes of one record, in the system domain or in a domain of its own. That checks ordinary changes, but an event can reach a handler in other ways as well.

The first gap is a missing table. `GID_WEB_FILTER_PROFILE` has a row that expects "clear web filter" and then "clear antispam", and no row names `GID_WEB_CATEGORY`. `WebFilterHandler` registers the category table as a further table, because web filter profiles hold copies of their categories. If that registration were lost, a renamed category would leave old copies in the cache, and these rows would still pass.

A row for `GID_WEB_CATEGORY` with the same two calls closes this gap. A change of a further table arrives with both records null, and the handler ignores its records and clears by its own table number, so the expected list is the one of the web filter row. The row depends on `AnyRecord` being able to build and change a category. It is meant for a record of any table, so that probably holds, but it is the first thing to look at if the row fails.

The second gap is a record that only changes its place. The store reports this as a change in which the old and the new record are equal. A handler that compared the two and returned early would look correct under add, change and erase. It would be wrong for a dictionary, whose scanner takes the items in order. The present tests commit no such change.

To produce one, I put two fresh records into the table, throw away the calls that this causes, and then use `putBefore` to place the second record before the first. After that I place it at the end again, which `putBefore` does for the id 0. Both directions belong in the test, because the second one ends without a following record. For `GID_DICTIONARY_ITEM`, each of the two moves must give "clean dictionaries", "clear antispam", "clear content".

I restrict the move test to rows with a non-empty `calls`. The rows with `updated` drop one profile when its record changes, and a moved record has the same contents as before. Whether such a handler still drops the profile is its own choice, and I do not want to turn that into a requirement here. The two trusted MTA rows expect no calls at all, so a move would show nothing about them. Tables with a single record have no order, so they are excluded by their scope.

The third gap is `resync()`, which a handler receives instead of single events when changes were missed. The handlers that drop one profile override it, and they are a separate matter from these rows. A handler that only clears inherits a default that sends a message with both records null. The result should be exactly the calls of an ordinary change, which are already written down in `calls`.

I therefore want the row itself to know how to resync a new handler of its table. A separate list of handlers with their expected calls would repeat `kRows`, and the two could drift apart. A typed test would need a lookup from the handler type back to the row. A function pointer in `Row`, filled from a small template that makes the handler and calls `resync()`, keeps a single source for the expectation. Its default is null, so the rows that have nothing to say stay as they are.

Some rows keep that null on purpose. `MailSettingHandler` overrides `resync()` because it also takes over the deferred period, so its behaviour does not follow from the message path. The trusted address handlers read their whole table instead. The web category row has no handler of its own, and the resync of `WebFilterHandler` is already covered by the web filter row. A comment on the field says when it is null, so that nobody takes a null for an oversight.

The deep header row makes a good example. Today the row holds `GID_DEEP_HEADER`, a null `updated` and the list with "clear antispam", and nothing in it can trigger a resync. With the new field, the test makes a `DeepheaderHandler`, calls `resync()` on the test thread, and expects exactly one note, "clear antispam". For the file pattern row the same step must give four notes: "clear file pattern", "clear content", "clear DLP rules" and "clear DLP".

Both new tests can use the existing fixture under an alias, as `DomainHandlerCalls` does. The fixture already installs the noting hooks and the noting DLP rules, and the file pattern row needs the latter for its third call. It also means that `tableName` works unchanged for the new suites, because their parameter is still a `Row`.

Selecting the rows needs some care. `domainRows()` has its own loop over `kRows`, and two more selections would copy it twice. I move the loop into `rowsWhere`, which passes each row and the scope of its table to a condition. `domainRows()` keeps its condition, `kDomainList`, so it selects by the same rule as before. The web category row joins it only if that table takes records per domain.

The move test erases both of its records at the end. All tests of this program share one store, and leftover dictionary or rule records could confuse a test that reads a whole table. Calls noted during these erasures do no harm, because `NotedFactory` discards older notes when the next test starts.

What the tests should pin down is the exact list in its order, not just that something was cleared. That is why both compare `takeCalls()` with `calls` as a whole: a missing call, an extra one or a changed order fails. In the move test I also print the id that the record was placed before, so that a failure tells the two moves apart. The production handlers should need no change, since they are declared to clear on any change of their table.

@@ -1,5 +1,6 @@
-// Which functions of the factory the handler of each table calls, in order. Covers the kinds of
-// profiles whose drop cannot be observed from outside.
+// Which functions of the factory the handler of each table calls, in order: for a record that is
+// added, changed, erased or only moved, and when changes were missed. Covers the kinds of profiles
+// whose drop cannot be observed from outside.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -103,12 +104,21 @@
   const NotedUpdate<__aps_systemquarantine_folders> oneFolder{"quarantine folder"};
 };
 
+// Tells a new handler, made directly and not registered, that changes were missed.
+template <class Handler>
+void missed() {
+  Handler().resync();
+}
+
 // The expected calls for one table. Rows with `updated` set expect a single update note; the
 // others expect `calls` as listed.
 struct Row {
   G_CLI_GID gid;
   const char* updated;  // the kind of which one profile is dropped; null when `calls` says
   Calls calls = {};
+  // Resyncs a new handler of the table, which must then make the same `calls`. Null for a handler
+  // with a resync() of its own, and for a table that the handler of another row listens to.
+  void (*resync)() = nullptr;
 };
 
 // Lets gtest print a failing parameter as its table number.
@@ -124,28 +134,43 @@
 const Row kRows[] = {
     {GID_ANTISPAM_PROFILE, "antispam"},
     {GID_ANTIVIRUS_PROFILE, "antivirus"},
-    {GID_DEEP_HEADER, nullptr, {"clear antispam"}},
+    {GID_DEEP_HEADER, nullptr, {"clear antispam"}, &missed<CMF::Event::DeepheaderHandler>},
     {GID_DLP_PROFILE, "DLP"},
     {GID_ENCRYPTION_PROFILE, "encryption"},
     {GID_NOTIFICATION_PROFILE, "notification"},
     {GID_CONTENT_PROFILE, "content"},
     {GID_SESSION_PROFILE, "session"},
-    {GID_DICTIONARY_GROUP, nullptr, kDictionaries},
-    {GID_DICTIONARY_GROUP_ITEM, nullptr, kDictionaries},
-    {GID_DICTIONARY, nullptr, kDictionaries},
-    {GID_DICTIONARY_ITEM, nullptr, kDictionaries},
-    {GID_ANTISPAM_ACTION, nullptr, {"clear antispam"}},
-    {GID_ANTIVIRUS_ACTION, nullptr, {"clear antivirus"}},
-    {GID_CONTENT_ACTION, nullptr, {"clear content", "clear DLP"}},
+    {GID_DICTIONARY_GROUP, nullptr, kDictionaries, &missed<CMF::Event::QV_DICTIONARY_GROUP>},
+    {GID_DICTIONARY_GROUP_ITEM, nullptr, kDictionaries, &missed<CMF::Event::QV_DICTIONARY_GDEFINE>},
+    {GID_DICTIONARY, nullptr, kDictionaries, &missed<CMF::Event::QV_DICTIONARY>},
+    {GID_DICTIONARY_ITEM, nullptr, kDictionaries, &missed<CMF::Event::QV_DICTIONAY_ITEM>},
+    {GID_ANTISPAM_ACTION, nullptr, {"clear antispam"}, &missed<CMF::Event::AntiSpamActionHandler>},
+    {GID_ANTIVIRUS_ACTION,
+     nullptr,
+     {"clear antivirus"},
+     &missed<CMF::Event::AntiVirusActionHandler>},
+    {GID_CONTENT_ACTION,
+     nullptr,
+     {"clear content", "clear DLP"},
+     &missed<CMF::Event::ContentActionHandler>},
     {GID_FILE_PATTERN,
      nullptr,
-     {"clear file pattern", "clear content", "clear DLP rules", "clear DLP"}},
-    {GID_CUSTOM_MESSAGE, nullptr, {"clear notification"}},
+     {"clear file pattern", "clear content", "clear DLP rules", "clear DLP"},
+     &missed<CMF::Event::FilePatternHandler>},
+    {GID_CUSTOM_MESSAGE,
+     nullptr,
+     {"clear notification"},
+     &missed<CMF::Event::CustomMessageHandler>},
     {GID_MAIL_SERVER, nullptr, {"clear content", "defer period"}},
-    {GID_ADDRESS_MAP, nullptr, {"clear session"}},
-    {GID_ACL_RULESET, nullptr, {"clear session"}},
-    {GID_BOUNCE_PROFILE, nullptr, {"clear session"}},
-    {GID_WEB_FILTER_PROFILE, nullptr, {"clear web filter", "clear antispam"}},
+    {GID_ADDRESS_MAP, nullptr, {"clear session"}, &missed<CMF::Event::SessionAddressMapHandler>},
+    {GID_ACL_RULESET, nullptr, {"clear session"}, &missed<CMF::Event::SessionACLHandler>},
+    {GID_BOUNCE_PROFILE, nullptr, {"clear session"}, &missed<CMF::Event::BounceRulesHandler>},
+    {GID_WEB_FILTER_PROFILE,
+     nullptr,
+     {"clear web filter", "clear antispam"},
+     &missed<CMF::Event::WebFilterHandler>},
+    // Web filter profiles hold copies of their categories, so their handler listens here too.
+    {GID_WEB_CATEGORY, nullptr, {"clear web filter", "clear antispam"}},
     {GID_TRUSTED_MTA, nullptr, {}},
     {GID_TRUSTED_ANTISPAM_MTA, nullptr, {}},
     {GID_QUARANTINE_FOLDER, "quarantine folder"},
@@ -203,13 +228,58 @@
   addChangeErase(freshId());
 }
 
-std::vector<Row> domainRows() {
+using MovedRecordCalls = HandlerCalls;
+TEST_P(MovedRecordCalls, AreThoseOfAChange) {
+  const G_CLI_GID gid = GetParam().gid;
+  const AnyRecord first(gid);
+  const AnyRecord second(gid);
+  put(first, second);
+  takeCalls();
+  // Moves the second record before the first one, then back to the end of the table (0). Its
+  // contents stay equal, so only its place can cause the calls.
+  for (const std::uint32_t next : {first.id(), std::uint32_t{0}}) {
+    Config::ChangeSet changes;
+    changes.putBefore(gid, 0, second.data(), next);
+    commit(std::move(changes));
+    EXPECT_EQ(takeCalls(), GetParam().calls) << "placed before " << next;
+  }
+  // The tests share one store, so nothing is left in the table.
+  erase(gid, second.id());
+  erase(gid, first.id());
+}
+
+using MissedChangeCalls = HandlerCalls;
+TEST_P(MissedChangeCalls, AreThoseOfAChange) {
+  GetParam().resync();
+  EXPECT_EQ(takeCalls(), GetParam().calls);
+}
+
+// The rows that `wanted` accepts, given the row and the scope of its table.
+std::vector<Row> rowsWhere(bool (*wanted)(const Row& row, Config::Scope scope)) {
   std::vector<Row> rows;
   for (const Row& row : kRows) {
-    // Only tables scoped by domain list take records per domain.
-    if (Config::findTable(row.gid)->scope == Config::Scope::kDomainList) rows.push_back(row);
+    if (wanted(row, Config::findTable(row.gid)->scope)) rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> domainRows() {
+  // Only tables scoped by domain list take records per domain.
+  return rowsWhere([](const Row&, Config::Scope scope) {
+    return scope == Config::Scope::kDomainList;
+  });
+}
+
+std::vector<Row> movedRows() {
+  // A single record has no order. Rows without `calls` are left out: a profile made from one record
+  // does not depend on the record's place, and the trusted MTA tables have no calls to expect.
+  return rowsWhere([](const Row& row, Config::Scope scope) {
+    return !row.calls.empty() && scope != Config::Scope::kSystemSingle;
+  });
+}
+
+std::vector<Row> missedRows() {
+  return rowsWhere([](const Row& row, Config::Scope) { return row.resync != nullptr; });
 }
 
 std::string tableName(const testing::TestParamInfo<Row>& row) {
@@ -219,6 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, HandlerCalls, testing::ValuesIn(kRows), tableName);
 INSTANTIATE_TEST_SUITE_P(Tables, DomainHandlerCalls, testing::ValuesIn(domainRows()), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, MovedRecordCalls, testing::ValuesIn(movedRows()), tableName);
+INSTANTIATE_TEST_SUITE_P(Tables, MissedChangeCalls, testing::ValuesIn(missedRows()), tableName);
 
 }  // namespace
 
